Menu entries whose value is one of the kit's own events, such as ZafEvExit, are greyed out by UpdateMenuItems as soon as the enabler does not recognise the code. A disabled button sends nothing, so an Exit entry stops working although the kit would have handled it.

UpdateMenuItems should ask the enabler only about framework commands and about cut, copy and paste, which are still asked about as cmdCut, cmdCopy and cmdPaste. Entries with any other kit code should not be asked about at all, and should keep the disabled and checked flags that the program gave them.

UpdateMenuItems visits each entry of each pull-down item, reads the button's value and translates three kit events: ZafEvCopy, ZafEvPaste and ZafEvCut become cmdCopy, cmdPaste and cmdCut. Everything else passes through as it stands. The only value that then stops the update is 0. Any other value goes to the enabler's IsItemEnabled, and the answer is written straight into the button's disabled and selected flags.

That test against 0 is too narrow. The kit reserves every code up to and including ZafLastKitCode, which is 10000, for its own events, and the framework never dispatches those codes as commands. An entry can still carry one of them usefully, because a button queues its value as an event when it is chosen. ZafEvExit is the obvious example for a menu, since the window manager accepts it as an exit request. The loop nevertheless treats such a value as a command and asks an object that has no reason to know it.

The consequence follows from how enablers answer. The default IsItemEnabled passes the question upward and returns false when no enabler is found, and a specific enabler most likely returns false for codes it does not recognise. Take an Exit entry whose value is ZafEvExit, which is -32. It matches none of the three edit events and is not 0, so IsItemEnabled receives -32. With the answer false, the present lines call SetDisabled(true) and SetSelected(false). A disabled button sends nothing, so the entry is dead after the first update.

The remedy is to decide first whether a value stands for a command, and to touch the flags only when it does. I put that decision into a small function, CommandOf, which maps the three edit events to their commands, returns any value above ZafLastKitCode unchanged and returns 0 for the rest. For -32 it gives 0, so the enabler is not called and the button's flags stay as they were. For ZafEvCopy, which is -31, it gives cmdCopy, 200588, the same code the enabler receives today. For cmdClose, 200592, it returns 200592, so ordinary commands are asked about as before.

The alternative closest to the present code would be one more condition beside the check for 0, skipping values at or below ZafLastKitCode. It would have to come after the translation, because the three edit events are themselves negative and would otherwise be skipped too. That dependence on order is easy to break later. With a switch in one function, the three exceptions and the general rule sit together, and the order of the cases does not matter.

I also considered leaving the bar alone and letting enablers return true for kit codes. Every enabler would then have to know a rule that belongs to the menu, and the upward search would still answer false when it finds no enabler. Another option is to force these entries to be enabled during the update. That would be wrong in the opposite direction, because a program may have disabled its Exit entry on purpose, for instance while work is in progress. Leaving both flags untouched respects whatever the program decided.

The boundary needs care. ZafLastKitCode is the highest kit code, so the comparison must be strictly greater: 10000 is still an event and gives 0, while 10001 is a command and is asked about. Four-character codes made from printable ASCII are far above that limit and stay positive, so they pass. A value of 0 falls into the same default branch and still means that there is nothing to ask, which matches the present treatment of entries without a code.

The work on one entry moves into a second function, UpdateEntry, which takes the entry as a ZafWindowObject pointer and does the cast to ZafButton itself. The loop then only walks items and entries, and SyncEntries still runs once per item after its entries. The check flag still starts false for each entry that is asked about, so a command that the enabler does not mark ends up unchecked. Separators are still passed over, because they are not buttons and the cast gives null. The comment in AddSeparator says that this cast happens in UpdateMenuItems, so it has to name UpdateEntry instead.

One effect is visible to callers. An enabler that deliberately answered for a kit code other than the three edit events is no longer consulted about it. The menu bar's documented contract gives entries either a command above ZafLastKitCode or one of those three events, so I do not expect an enabler to depend on this, but the enablers in the program are worth checking for it. Since the flags of these entries now belong to the program, a button that was disabled as a command and is then given a kit event as its value stays disabled until the program enables it.

The switch uses the kit's event codes and ZafLastKitCode directly, so I include ZafEvent.h by name instead of relying on it arriving through the button's header. The opening comment of the file says that the update puts the enabler's answers into the buttons' flags, and that needs the qualification that other kit events are left out.

A test should build an entry with ZafEvExit, run UpdateMenuItems with an enabler that records its calls and answers false, and expect the entry to stay enabled with no call made for -32. The same entry, disabled and checked beforehand, should keep both flags. Beside it, a ZafEvCopy entry should produce a question about cmdCopy while its button still holds ZafEvCopy, and a cmdClose entry should be disabled by the answer false. Entries with the values 10000 and 10001 would pin the boundary.

@@ -2,15 +2,54 @@
  * Builds the kit's item and entry objects for a menu bar and keeps a table from character to
  * command beside them. AddEntry fills both in one call, FindShortcut reads the table back, and
  * UpdateMenuItems walks the same items by index and puts the enabler's answers into the buttons'
- * flags. Fold runs on writing and on reading, so both use the same slot.
+ * flags. Only commands and the kit's edit events are asked about; entries that send another kit
+ * event keep their flags. Fold runs on writing and on reading, so both use the same slot.
  */
 #include "ui/TvMenuBar.h"
 
 #include "platform/kit/ZafButton.h"
+#include "platform/kit/ZafEvent.h"
 #include "ui/Commands.h"
 #include "ui/MenuItemEnabler.h"
 
 #include <string>
+
+namespace {
+
+// The command to ask the enabler about for an entry's value, 0 when there is nothing to ask. The
+// kit's edit events stand for commands of the framework; any other code up to ZafLastKitCode
+// (ZafEvExit, say) is the kit's own business, and an enabler would only refuse it.
+int32_t CommandOf(ZafEventType value) {
+    switch (value) {
+    case ZafEvCut:
+        return cmdCut;
+    case ZafEvCopy:
+        return cmdCopy;
+    case ZafEvPaste:
+        return cmdPaste;
+    default:
+        return value > ZafLastKitCode ? value : 0;
+    }
+}
+
+// Puts the enabler's answer into the flags of one entry. An entry without a command keeps the
+// flags the program gave it.
+void UpdateEntry(ZafWindowObject* entry, MenuItemEnabler* enabler) {
+    auto* button = dynamic_cast<ZafButton*>(entry);
+    if (button == nullptr)
+        return;
+    // Only the code asked about is translated; the button keeps the kit's event as its value.
+    const int32_t command = CommandOf(button->Value());
+    if (command == 0)
+        return;
+    // Starts false for each entry, so one the enabler does not mark ends up unchecked.
+    bool check = false;
+    const bool enabled = enabler->IsItemEnabled(command, &check);
+    button->SetDisabled(!enabled);
+    button->SetSelected(check);
+}
+
+} // namespace
 
 TvMenuBar::TvMenuBar() : ZafPullDownMenu(400) {}
 
@@ -43,7 +82,7 @@
 }
 
 void TvMenuBar::AddSeparator(ZafPullDownItem* item) {
-    // Not a button, so the cast in UpdateMenuItems gives null and the separator is passed over.
+    // Not a button, so the cast in UpdateEntry gives null and the separator is passed over.
     if (item != nullptr)
         item->AddEntry(new ZafWindowObject(0, 0, 0, 0));
 }
@@ -77,26 +116,8 @@
         ZafPullDownItem* item = GetMenuItem(i);
         if (item == nullptr)
             break;
-        for (int32_t e = 0; e < item->EntryCount(); ++e) {
-            auto* button = dynamic_cast<ZafButton*>(item->Entry(e));
-            if (button == nullptr)
-                continue;
-            int32_t code = button->Value();
-            // Only the local code is translated; the button keeps the kit's event as its value.
-            if (code == ZafEvCopy)
-                code = cmdCopy;
-            else if (code == ZafEvPaste)
-                code = cmdPaste;
-            else if (code == ZafEvCut)
-                code = cmdCut;
-            if (code == 0)
-                continue;
-            // Starts false for each entry, so one the enabler does not mark ends up unchecked.
-            bool check = false;
-            const bool enabled = enabler->IsItemEnabled(code, &check);
-            button->SetDisabled(!enabled);
-            button->SetSelected(check);
-        }
+        for (int32_t e = 0; e < item->EntryCount(); ++e)
+            UpdateEntry(item->Entry(e), enabler);
         item->SyncEntries();
     }
 }
